The round-trip test saves and reloads PNG, JPEG, TIFF and PDF files, but PICT is missing, although Save_CGImage writes that format too. A regression in PICT saving could therefore slip past it. Please bring PICT up to the level of the others: a saved PICT should be recognisable by its first bytes, read back with exact colours, and stop when its reading is given up. Also cover what is particular to PICT: pixels with alpha are written as drawn over black, and the widest picture it can hold is written while one pixel wider is refused, leaving the old file intact.

EachFormatRoundTrips is a table of formats: each row is saved with Save_CGImage, its leading bytes are compared with a known magic, and the file is loaded again. The rows name kTypePNG, kTypeJPEG, kTypeTIFF, an unknown type that falls back to TIFF, and kTypePDF. kTypePICT is declared beside those constants and Save_CGImage is documented to write it, so the table has a hole exactly where the program has its own encoder instead of a library's.

The probable reason for the hole is the magic check. It calls memcmp on bytes.data() itself, so it can only describe formats that identify themselves at offset 0. A PICT starts with 512 free bytes, then a two-byte size and an eight-byte frame, so its version opcode 00 11 02 FF sits at offset 522. An empty magic would make the row pass that check without looking at anything, which I do not want.

I therefore give the table an offset, magicAt, that defaults to 0, so the existing rows stay as they are written. The magic is a C string measured with strlen, so it cannot begin with the zero byte at 522. The PICT row starts one byte later, at 523, with 11 02 FF. The size assertion becomes magicAt + 4: it is still 4 bytes for the existing rows, and 527 for PICT, so the comparison never runs past the end of a short file.

The PICT row has tolerance 0. The test image is 7 x 5, so it has at most 35 colours, and encode_pict is documented to use an 8-bit pixmap with a colour table for up to 256 colours and to return false when the file would not read back the same. Pixel (3, 2), for instance, is (120, 60, 200) and has to come back as 0xFF783CC8. With the present rows no PICT pixel is compared there at all. The row also sets stops to true, because the PICT reader is the program's own and reads through the picture source, unlike the PDF library that the false flag is there for.

Alpha needs its own test, since the round-trip image is opaque. The encoder's contract is that pixels with alpha are taken as drawn over black. In cairo's premultiplied form that result is simply the stored colour with the alpha byte ignored, so the expected value can be taken from the source image without any arithmetic in the test. For example, coloured_image gives pixel (1, 0) the colour (1, 40, 37) at alpha 128, stored as 0x80001412. The PICT has to return (0, 20, 18) there, not the unpremultiplied colour.

That test runs twice because the encoder has two forms. coloured_image with 100 colours yields at most 200 distinct stored values once alpha is applied to some of the pixels, which stays within the 256 of the indexed form. With 5000 colours on 80 x 70 pixels there are far more than 256, which calls for the 32-bit form. I mask off the top byte in the comparison, because it carries no meaning in an RGB24 surface, and check the surface format separately to show that no alpha comes back.

The width limit is the other property peculiar to PICT. Rows are 32-bit pixel maps whose byte count must stay under 0x4000: 4095 pixels take 16,380 bytes and fit, while 4096 take 16,384, which is exactly 0x4000, and do not. The new test takes both widths from kMaxPictWidth, so the boundary is pinned on each side. It uses 5000 colours to reach the 32-bit form, because that is the form the limit comes from.

For each width I ask pict_size_refusal, picture_size_refusal with kTypePICT, and encode_pict, and expect them to agree. Callers are told to ask about the size before a long render, so an answer that differs from what the encoder then does would waste that render. The same width asked of kTypePNG must be accepted, which shows that the refusal belongs to PICT and is not a general one. I check only whether a refusal is given, not its wording, because the wording is not what this test is about. At 4095 the bytes are also decoded and their sides checked.

FailedSavesReportFailureAndKeepTheOldFile already tries to save a recording surface as a PICT over keep.png. That is a wrong kind of image, not a wrong size. I add an image one pixel too wide through the same file record, before the existing assertion that keep.png still holds 1, 2, 3. That assertion then covers the size refusal as well, with no second copy of it.

I considered putting the alpha and width cases into the round-trip table too, but its expected colour formula assumes an opaque 7 x 5 image, and generalising it would make every row harder to read. Separate tests keep the table simple. No production code has to change, since these checks state what the encoding and saving headers already promise.

@@ -76,6 +76,7 @@
         int tolerance;
         const char* magic;
         bool stops;
+        size_t magicAt = 0;  // where in the file the magic begins
     } cases[] = {
         {"a.png", kTypePNG, 0, "\x89PNG", true},
         // JPEG halves the colour resolution: steps of 40 per pixel blur a little.
@@ -83,13 +84,15 @@
         {"a.tif", kTypeTIFF, 0, "II*", true},
         {"a.other", fourcc("????"), 0, "II*", true},  // any other type writes TIFF
         {"a.pdf", kTypePDF, 2, "%PDF", false},
+        // The version opcode, 00 11 02 FF, follows 512 free bytes, the size and the frame.
+        {"a.pct", kTypePICT, 0, "\x11\x02\xFF", true, 523},
     };
     for (const auto& c : cases) {
         const frefinfos f = file_in(dir.path().string(), c.name, c.type);
         ASSERT_EQ(Save_CGImage(&f, image, fourcc("Reru")), 1) << c.name;
         const std::vector<uint8_t> bytes = dir.read(c.name);
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), c.magic, std::strlen(c.magic))) << c.name;
+        ASSERT_GE(bytes.size(), c.magicAt + 4);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + c.magicAt, c.magic, std::strlen(c.magic))) << c.name;
         LoadedPicture got;
         load(&got, dir, c.name, false);
         ASSERT_EQ(got.result, 1) << c.name;
@@ -140,6 +143,32 @@
             EXPECT_NEAR(rgba[4 + 0], 40, 1);
             EXPECT_NEAR(rgba[4 + 2], 200, 1);
         }
+        cairo_surface_destroy(image);
+    }
+}
+
+// A PICT holds no alpha: its pixels are those of the image drawn over black
+// (cairo's premultiplied colours), in a pixmap with a colour table (few
+// colours) as in a 32-bit one (more than 256).
+TEST(PictureFiles, PictTakesPixelsWithAlphaAsDrawnOverBlack) {
+    for (const int colours : {100, 5000}) {
+        SCOPED_TRACE(colours);
+        cairo_surface_t* image = coloured_image(80, 70, colours, true);
+        std::vector<uint8_t> pict;
+        ASSERT_TRUE(encode_pict(image, &pict));
+        bool grey = false;
+        std::string why;
+        cairo_surface_t* read = decode_picture(pict, &grey, kMaxPicturePixels, &why);
+        ASSERT_NE(read, nullptr) << why;
+        EXPECT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_RGB24);
+        ASSERT_EQ(cairo_image_surface_get_width(read), 80);
+        ASSERT_EQ(cairo_image_surface_get_height(read), 70);
+        int differ = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 80; ++x)
+                differ += (image_pixel(read, x, y) & 0xFFFFFF) != (image_pixel(image, x, y) & 0xFFFFFF) ? 1 : 0;
+        EXPECT_EQ(differ, 0);
+        cairo_surface_destroy(read);
         cairo_surface_destroy(image);
     }
 }
@@ -286,6 +315,29 @@
     for (const auto& c : cases) EXPECT_EQ(picture_size_allowed(c.w, c.h, c.maxPixels), c.allowed) << c.w << "x" << c.h;
 }
 
+// The answer given before a render is the one its encoder gives after it.
+TEST(PictureFiles, PictIsWrittenAtItsWidestAndRefusedOnePixelWider) {
+    for (const int width : {kMaxPictWidth, kMaxPictWidth + 1}) {
+        SCOPED_TRACE(width);
+        const bool fits = width <= kMaxPictWidth;
+        EXPECT_EQ(pict_size_refusal(width, 2).empty(), fits);
+        EXPECT_EQ(picture_size_refusal(kTypePICT, false, width, 2).empty(), fits);
+        EXPECT_TRUE(picture_size_refusal(kTypePNG, false, width, 2).empty());
+        cairo_surface_t* image = coloured_image(width, 2, 5000, false);  // a 32-bit pixmap
+        std::vector<uint8_t> pict;
+        EXPECT_EQ(encode_pict(image, &pict), fits);
+        EXPECT_EQ(pict.empty(), !fits);
+        cairo_surface_destroy(image);
+        if (!fits) continue;
+        bool grey = false;
+        cairo_surface_t* read = decode_picture(pict, &grey);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(read), width);
+        EXPECT_EQ(cairo_image_surface_get_height(read), 2);
+        cairo_surface_destroy(read);
+    }
+}
+
 TEST(PictureFiles, RawHeightMapIsExactlyTheSamplesBigEndianTopRowFirst) {
     TempFolder dir;
     dir.write("h.raw", std::vector<uint8_t>(700000, 0xEE));  // a longer old file: no tail may survive
@@ -341,6 +393,10 @@
     const frefinfos pict = file_in(dir.path().string(), "keep.png", kTypePICT);
     EXPECT_EQ(Save_CGImage(&pict, recording, 0), 0);
     cairo_surface_destroy(recording);
+    // A pixel image, but one pixel wider than a PICT holds.
+    cairo_surface_t* tooWide = test_image(kMaxPictWidth + 1, 1, false);
+    EXPECT_EQ(Save_CGImage(&pict, tooWide, 0), 0);
+    cairo_surface_destroy(tooWide);
     const frefinfos png = file_in(dir.path().string(), "keep.png", kTypePNG);
     EXPECT_EQ(Save_CGImage(&png, nullptr, 0), 0);  // nothing to encode
     EXPECT_EQ(dir.read("keep.png"), (std::vector<uint8_t>{1, 2, 3}));
